The render tool always writes its whole set of pictures. Someone working on one page gets every other PNG in the output folder overwritten too, and loses the earlier pictures they wanted to compare against. Let the developer name the scenes to write through the environment variable VELKARO_RENDER_ONLY, a comma-separated list of parts of scene names. Pictures of other scenes must be left alone, and a chosen picture should look as it does in a full run. A part that fits no scene must fail the run and list the scene names. Without the variable, the same files are written as today.

The tool is run by hand, and the only choice it offers today is the output folder, through VELKARO_RENDER_DIR. Each helper that takes a picture ends the same way: it builds a path below outDir(), saves the pixmap there and expects the save to succeed. None of the three asks whether the picture is wanted, so a run rewrites every file of the set for each palette it renders.

That is awkward for the way such a tool is used. A developer changes one page, renders, looks, and changes it again. The useful comparison is between the picture from before and the picture from after, usually for one or two scenes. At present the developer must point VELKARO_RENDER_DIR at a new folder each time, and then find the few interesting files among all the others.

The palette already has a selector, because the light and dark renderings are separate googletest cases and GTEST_FILTER can pick one. What is missing is a selector for scenes. I therefore match against the scene name alone, for example history-noted, and leave the palette and the size tag out of the match. This has a practical benefit: a list of parts means the same thing in both test cases. If the palette were part of the match, asking for dark would leave the light case with nothing to write, and I could no longer tell a typing mistake from a deliberate choice.

The variable holds parts separated by commas, and a scene is wanted when its name contains any of them. I prefer this to exact names, because the names are built from a page and a situation, so one short part such as question can select a family of pictures. Regular expressions would be more powerful, but they need shell quoting and would be excessive for a developer tool. The match is case-sensitive, which suits names that are all in lower case. Blanks around a part are trimmed and empty parts are dropped, so a trailing comma does not turn into a part that matches everything.

The main design question is how much to skip for a scene that is not wanted. Returning early from shoot would save the resize and the 30 ms wait for each size. However, the scenes play out on one application state and largely on one view, so a later picture probably depends on the size and scroll position that an earlier one left behind. A chosen picture could then differ slightly from the same picture in a full run, which would mislead precisely the person comparing two renders. So I keep every step up to and including the grab and skip only the writing. The run stays almost as long as before, but the files that are written come from the same sequence of steps.

Three helpers need the same decision, so I put it into one place, writePicture. It takes the pixmap, the scene name and an optional size tag, and it builds the file name from the scene, the palette and the tag. The existing names have to survive exactly, since people may have folders of earlier renders. In shoot the pattern is name, palette, tag; in shootQuestion it is name, palette, 860; in shootWindowAtMinimum it is window-min, the tab's number and the palette, with no size. All three fit scene, palette and optional tag, so one function covers them without a special case.

Take a run with VELKARO_RENDER_ONLY set to history-noted, in the light palette. Under the present lines the variable means nothing: the wide size of that scene goes to history-noted-light-wide.png, and the window pass still writes window-min-1-light.png. Under the new lines the first file is written under the same name. For the second, the scene is window-min-1, which does not contain history-noted, so writePicture returns before it touches the folder and an earlier window-min-1-light.png stays as it was.

A second example is a slip such as VELKARO_RENDER_ONLY=history-noted,qestion. The first part still selects its pictures. The second part matches no scene, and if that went unsaid, the developer would look at old question pictures and believe they were new. To prevent this, writePicture records the name of each scene it is offered, wanted or not, and at the end of scenes() every part is checked against that record. The part qestion fails the case, with a message that quotes it and lists the scene names. That message also serves as the way to look the names up, so no separate list has to be kept in step with the code.

The check has to stand after shootWindowAtMinimum, because that pass contributes the window-min scenes. Placed any earlier, it would reject a valid part such as window-min. Since shoot offers one scene at several sizes, the name is recorded only once, which keeps the message short.

When the variable is unset, empty, or holds only commas and blanks, the list of parts is empty. Then isWanted accepts every scene, the check at the end has nothing to go through, and the same files are written as today. The expectation on saving stays in writePicture for each file that is written, so a folder that cannot be written to still fails the run with the path in the message.

The parts are read once, when the fixture object is made, and kept in a constant member next to palette. googletest makes a new fixture object for every test case, so the record of played scenes starts empty for each palette and the two cases do not influence each other. The comment at the top of the tool documents the variable, because that is where its usage is explained, and it mentions GTEST_FILTER for the palette as well.

This is a tool to be looked at by eye, so I would not add a separate test case for it. What should be confirmed by hand is small: a run without the variable gives the same set of file names as before, a run with one part changes only the matching files, and a misspelt part fails with the list of names. The last point is enforced by the tool itself on every filtered run.

@@ -1,6 +1,9 @@
 // A developer tool, not a test: renders the window's pages to PNG files for a look by eye, in a light and a dark
 // palette at the default and the minimum window size. Run by hand:
 //   QT_QPA_PLATFORM=offscreen VELKARO_RENDER_DIR=OUT velkaro_gui_render   (OUT defaults to /tmp/velkaro-renders)
+// VELKARO_RENDER_ONLY=history-diff,question writes only the scenes whose name contains one of the parts and leaves
+// the other pictures in OUT as they are; a part that fits no scene fails the run and lists the names.
+// GTEST_FILTER=Render.Dark (or Render.Light) picks one palette.
 #include "AppStateFixture.h"
 #include "GuiPalettes.h"
 #include "Services/StoreLock.h"
@@ -18,8 +21,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velkaro::test {
 namespace {
@@ -36,9 +42,7 @@
                  std::pair {QSize(1400, 900), "wide"}}) {
             view.resize(size);
             QTest::qWait(30);
-            const QString file
-                = QDir(outDir()).filePath(name + QLatin1Char('-') + palette + QLatin1Char('-') + tag + ".png");
-            EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+            writePicture(view.grab(), name, tag);
         }
     }
     // The whole window, menu bar included, at its minimum size, one page after the other.
@@ -51,9 +55,7 @@
             app.setSelectedTab(tab);
             drainEvents();
             QTest::qWait(30);
-            const QString file
-                = QDir(outDir()).filePath(QStringLiteral("window-min-%1-%2.png").arg(int(tab)).arg(palette));
-            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+            writePicture(window.grab(), QStringLiteral("window-min-%1").arg(int(tab)));
         }
         app.setSelectedTab(NavigationTab::dashboard);
     }
@@ -72,8 +74,46 @@
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 60));
         painter.drawPixmap((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
         painter.end();
-        const QString file = QDir(outDir()).filePath(name + QLatin1Char('-') + palette + "-860.png");
+        writePicture(shot, name, QStringLiteral("860"));
+    }
+    // Writes SCENE-PALETTE.png, or SCENE-PALETTE-TAG.png, unless VELKARO_RENDER_ONLY leaves the scene out.
+    // Only the writing is skipped: every scene still plays out, so that a chosen picture looks as it does
+    // in a full run.
+    void writePicture(const QPixmap &shot, const QString &scene, const QString &tag = {})
+    {
+        if (!playedScenes.contains(scene))
+            playedScenes.append(scene);
+        if (!isWanted(scene))
+            return;
+        QString name = scene + QLatin1Char('-') + palette;
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + tag;
+        const QString file = QDir(outDir()).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+    bool isWanted(const QString &scene) const
+    {
+        return wantedParts.isEmpty()
+            || std::ranges::any_of(wantedParts, [&](const QString &part) { return scene.contains(part); });
+    }
+    // Once every scene has played: a part that fits none of them is a typing mistake, told with the names
+    // there are.
+    void checkWantedParts() const
+    {
+        for (const QString &part : wantedParts) {
+            EXPECT_FALSE(playedScenes.filter(part).isEmpty())
+                << "VELKARO_RENDER_ONLY: no scene's name contains \"" << part.toStdString()
+                << "\"; the scenes are: " << playedScenes.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    // The parts named in VELKARO_RENDER_ONLY; empty when every scene is wanted.
+    static QStringList readWantedParts()
+    {
+        QStringList parts = qEnvironmentVariable("VELKARO_RENDER_ONLY").split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+        parts.removeAll(QString());
+        return parts;
     }
     static QString outDir()
     {
@@ -126,6 +166,7 @@
         shoot(view, "history-noted");
         view.hide();
         shootWindowAtMinimum(app);
+        checkWantedParts();
     }
     // A template with a title of 20 Japanese characters, applied: its safety snapshot carries a note.
     void shootLongTitle(MainWindowView &view)
@@ -168,6 +209,8 @@
         shoot(view, "history-versions");
     }
     QString palette;
+    const QStringList wantedParts = readWantedParts();
+    QStringList playedScenes; // every scene's name once, written or not
 };
 
 TEST_F(Render, Light)
